The property page tests leave open what an edit must not touch. Nothing checks that Cancel discards the edits, that a second column in the selection stays as it is, or that a column moved to another table gets a new field there instead of renaming one. Two renames in a row on one page are not covered either. The failing width is tried only with a text that is no number, on a column whose width is 0 anyway. Please cover these cases and widths outside the 16-bit range, since a mistake here damages a developer's tables or columns.

The page under test changes two things at once: the properties of a column control and the structure of a real database table. A wrong property is easy to put back, but a renamed or rebuilt field in the wrong table is not. That is why I want tests for what an edit leaves alone, and not just for what it writes.

The clearest weakness in the present lines is ApplyWritesThePropertiesInOrderAndStopsAtAFailure. It types "wide" into the width box, applies, and expects BrowseColWidth to be 0. The column is opened through openOn and the test sets no width on it, so 0 is also its starting value. A page that turned an unreadable width into 0 before failing would pass that check.

So I start that column at width 12. With the input "wide", the present lines expect 0 after Apply, which cannot tell an untouched width from a cleared one. The new lines expect 12, which holds only if the property is never written. The later correction to "15" is still expected to give 15.

A text that is no number is also just one of the two ways the width can fail. The page converts the text through a 16-bit property, and ColumnPage documents error 13 for a text that is no number and error 6 for a value out of range. I therefore make the test parameterized and run it with "wide", "32768" and "-32769". The last two are the first values beyond each end of the range, so they are the ones most likely to expose a conversion that wraps.

For "32768", the present lines have no check at all. Under the new lines Apply must show one critical box, leave the width at 12 and DataField at "Name", and keep Apply enabled. I do not compare the box's text or error number, because the frame shows this box, and its exact wording is not what this test is about.

The same test gains two more steps. It clicks Browsed and expects it to be written along with the table and the key flag, because all of these precede the width. It also presses OK while the width is still wrong and expects the frame to stay open. PageFrame promises that, and losing the page at that moment would lose the developer's input. I do not count boxes after this second failure, so the test takes no position on whether the same error is shown again.

Cancel needs a test of its own. PageFrame says that it closes without applying, and for this page that has to cover both the table and the column. The test changes the flags, the width, the name and the length, and first asserts that Apply is enabled, so the edits are known to be pending. After Cancel it expects the old column list, the old properties and no message box. The empty box list matters because a question would mean that a structure change had begun.

The selection is the next gap. ColumnPage documents that a page edits the first selected control and ignores the others. I place a second column linked to Table2 and bound to Town, then select both with the Table1 column first. After Browsed, width 9 and field Qty are applied, the first column must hold them. The second must still have its own table and field, with Browsed off and width 0.

The most dangerous case is a column that moves to another table. For a typed name, the page has to decide whether the developer means a new name for the column's field or a new field. ColumnPage states that the old field counts only while the column stays linked to the same table. If that rule broke, typing a name after picking another table could rename a field that the column never owned.

To make such a mistake visible, the old field name has to exist in both tables. Id does, in Towns and in Clients. The column starts on Towns with DataField "Id", moves to Table1, and gets the name "Code" as Text with length 10. The expected result is the previous Clients list with Code as VARCHAR(10) at the end, and an unchanged Towns list. A rename of either Id would fail one of those two comparisons. Starting from a field that Clients lacks would be weaker, because no rename in Clients would be possible then.

Two renames on one open page exercise the opposite side of that rule. After "Name" becomes "FullName", the column's DataField has to be the starting point for "Client". If the page kept using the name it first loaded, the second Apply would find no such field and would probably add a column. The test therefore expects six columns after each step, the new name at index 2 as VARCHAR(30), and at the end the values Ann and Bob under Client.

I considered adding these cases to the parameterized structure test, since its table already covers a rename. It does not fit, because these cases need a second table, a second Apply or a second selected column, and extra fields for them would complicate every existing row. Separate tests also name the broken rule when they fail. The width values are different, because they share every step and vary only in the text, so parameters suit them.

The fixture leaves Table2 unbound, and two of the new tests need it bound to Towns. A small helper next to enterField does that with the same connect string and file that Table1 uses. I keep it in this test class and do not extend the shared bind, which other page tests probably rely on for Table1.

I leave out answering No to the structure question. Whether DataField is still written in that case does not follow from anything I can rely on, and a guessed expectation would be worse than none. Everything I do assert follows from the documented contracts of PageFrame and ColumnPage or from checks the tests already make. The comment at the top of the file should also mention the new subject, so that its summary stays accurate.

@@ -5,7 +5,8 @@
  * properties, the page's state and the bound table's columns and rows. Applying runs in two parts:
  * the field's structure is brought into line with the name, type and length entered (after one
  * Yes/No question), and the column's own properties are written in a fixed order. Refusals, engine
- * errors, re-entry while a structure change runs and repeated errors are each covered.
+ * errors, re-entry while a structure change runs and repeated errors are each covered. So is what
+ * an edit must leave alone: other selected columns, other tables, and everything after Cancel.
  */
 #include "design/ColumnPageFixture.h"
 
@@ -55,6 +56,14 @@
         // added to the loaded one.
         page->txtLen.setText("");
         page->txtLen.userType(length);
+    }
+    // Binds Table2, which the fixture leaves unbound, to another table of the same file.
+    void bindTable2(const std::string& source)
+    {
+        Table& t = test::control<Table>(*table2);
+        t.setConnect("Access");
+        t.setDatabaseName(file);
+        t.setRecordSource(source);
     }
 
     ColumnEdit* col = nullptr;
@@ -168,6 +177,30 @@
         EXPECT_EQ(test::control<Column>(*columnExt).DataField(), "Qty") << kind;
         EXPECT_TRUE(host.messageBoxes().empty()) << kind;
     }
+}
+
+// With two columns selected the page shows and writes the first; the second keeps its properties.
+TEST_F(PageColumnTest, OnlyTheFirstSelectedColumnIsEdited)
+{
+    bindTable2("Towns");
+    ColumnEdit& second = place<ColumnEdit>("Second", "Table2", "Town");
+    Extender* secondExt = columnExt;
+    PageColumn& p = openOn("Name");
+    frame->setSelection({columnExt, secondExt});
+    EXPECT_EQ(p.cboTable.Text(), "Table1");
+    EXPECT_EQ(p.cboName.Text(), "Name");
+
+    p.chkBrowsed.userClick();
+    p.txtBrowseColWidth.setText("9");
+    p.cboName.userPick("Qty");
+    frame->Apply();
+    EXPECT_TRUE(col->Browsed());
+    EXPECT_EQ(col->BrowseColWidth(), 9);
+    EXPECT_EQ(col->DataField(), "Qty");
+    EXPECT_FALSE(second.Browsed());
+    EXPECT_EQ(second.BrowseColWidth(), 0);
+    EXPECT_EQ(second.DataTable(), "Table2");
+    EXPECT_EQ(second.DataField(), "Town");
 }
 
 // With no table the page selects the empty entry, lists no fields and hides type and length.
@@ -369,6 +402,43 @@
                       {{"1", "Ann"}, {"2", "Bob"}}}),
     [](const ::testing::TestParamInfo<StructureCase>& i) { return std::string(i.param.what); });
 
+// The field to rename is the column's DataField as the Apply before left it, so a second new name
+// renames the same field again and adds none.
+TEST_F(PageColumnTest, ASecondRenameStartsFromTheNameOfTheFirst)
+{
+    openOn("Name");
+    for (const char* name : {"FullName", "Client"}) {
+        host.clearMessageBoxes();
+        enterField(name, "Text", "30");
+        frame->Apply();
+        EXPECT_EQ(host.messageBoxes().size(), 1u) << name;
+        ASSERT_EQ(columns().size(), 6u) << name;
+        EXPECT_EQ(columns()[2], (std::pair<std::string, std::string>{name, "VARCHAR(30)"})) << name;
+        EXPECT_EQ(col->DataField(), name);
+    }
+    EXPECT_EQ(rows("SELECT Id, Client FROM Clients ORDER BY Id"), (Rows{{"1", "Ann"}, {"2", "Bob"}}));
+}
+
+// Both tables have an Id, the column's field before the move, yet neither is renamed: the new name
+// becomes a new field of the table the column moves to.
+TEST_F(PageColumnTest, ANewNameAfterMovingToAnotherTableIsAddedThere)
+{
+    bindTable2("Towns");
+    PageColumn& p = openOn("Id", "Table2");
+    const Columns towns = columns("Towns");
+    Columns clients = columns();
+    p.cboTable.userPick("Table1");
+    enterField("Code", "Text", "10");
+    frame->Apply();
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].style, mb::YesNo | mb::Question);
+    clients.emplace_back("Code", "VARCHAR(10)");
+    EXPECT_EQ(columns(), clients);
+    EXPECT_EQ(columns("Towns"), towns);
+    EXPECT_EQ(col->DataTable(), "Table1");
+    EXPECT_EQ(col->DataField(), "Code");
+}
+
 // Only Browsed changes, so ApplyFieldStructure returns false at once and Apply writes the flag
 // without any question.
 TEST_F(PageColumnTest, AnUnchangedFieldLeavesTheTableAlone)
@@ -380,6 +450,26 @@
     EXPECT_EQ(columns()[2], (std::pair<std::string, std::string>{"Name", "VARCHAR(30)"}));
     EXPECT_TRUE(col->Browsed());
     EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+// Cancel writes none of the pending edits, to the table or to the column, and asks nothing.
+TEST_F(PageColumnTest, CancelLeavesTheTableAndTheColumnAlone)
+{
+    PageColumn& p = openOn("Name");
+    const Columns before = columns();
+    p.chkBrowsed.userClick();
+    p.chkKeyColumn.userClick();
+    p.txtBrowseColWidth.setText("9");
+    enterField("FullName", "Text", "50");
+    ASSERT_TRUE(frame->applyEnabled());
+    frame->Cancel();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(columns(), before);
+    EXPECT_FALSE(col->Browsed());
+    EXPECT_FALSE(col->KeyColumn());
+    EXPECT_EQ(col->BrowseColWidth(), 0);
+    EXPECT_EQ(col->DataField(), "Name");
 }
 
 struct RefusedCase {
@@ -567,22 +657,39 @@
 
 // ---- Applying the properties ----------------------------------------------------------------
 
-TEST_F(PageColumnTest, ApplyWritesThePropertiesInOrderAndStopsAtAFailure)
-{
-    PageColumn& p = openOn("Name");
+struct WidthCase {
+    const char* what;
+    const char* width; // a text the 16-bit width cannot take
+};
+
+class FailingWidthTest : public PageColumnTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(FailingWidthTest, ApplyWritesThePropertiesInOrderAndStopsAtAFailure)
+{
+    // The column starts with a width of its own, so that a width reset to 0 would be noticed.
+    col = &place<ColumnEdit>("Col1", "Table1", "Name");
+    col->setBrowseColWidth(12);
+    PageColumn& p = open<PageColumn>();
     p.cboTable.userPick("Table2");
+    p.chkBrowsed.userClick();
     p.chkKeyColumn.userClick();
-    p.txtBrowseColWidth.setText("wide");
+    p.txtBrowseColWidth.setText(GetParam().width);
     p.cboName.setText("Other");
     frame->Apply();
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].style, mb::Critical);
     EXPECT_EQ(col->DataTable(), "Table2");
+    EXPECT_TRUE(col->Browsed());
     EXPECT_TRUE(col->KeyColumn());
-    // The width is left at 0 and DataField is never reached.
-    EXPECT_EQ(col->BrowseColWidth(), 0);
+    // The width is left as it was and DataField is never reached.
+    EXPECT_EQ(col->BrowseColWidth(), 12);
     EXPECT_EQ(col->DataField(), "Name"); // not reached
     EXPECT_TRUE(frame->applyEnabled());  // the edit is kept for another try
+
+    // OK fails at the same width and keeps the frame open.
+    frame->OK();
+    EXPECT_TRUE(frame->isOpen());
+    EXPECT_EQ(col->BrowseColWidth(), 12);
 
     // OK with a valid width writes the remaining properties and closes the frame.
     p.txtBrowseColWidth.setText("15");
@@ -592,5 +699,11 @@
     EXPECT_FALSE(frame->isOpen());
 }
 
+// A text that is no number, and the first value beyond each end of the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingWidthTest,
+    ::testing::Values(WidthCase{"NoNumber", "wide"}, WidthCase{"TooLarge", "32768"}, WidthCase{"TooSmall", "-32769"}),
+    [](const ::testing::TestParamInfo<WidthCase>& i) { return std::string(i.param.what); });
+
 } // namespace
 } // namespace qvkm
